The SqlDialect tests check short index names and one overlong table name, but not an index name that becomes too long for PostgreSQL only because the table name is put in front of it. They also never create and drop the same index, and NONCLUSTERED is untested. If the two statements built different names, a drop would miss its index. Extend the tests so that creating, dropping and looking up an index are shown to agree on one name, for short and overlong joined names on SQLite and PostgreSQL. Long names must also be shown to stay whole outside PostgreSQL.

An index name goes through one more step than any other name in this rewriter. Access and SQL Server keep index names per table, so the rewrite puts the table name and an underscore in front of them. Three things then have to agree on the result: the CREATE INDEX text, the DROP INDEX text and the name helpers that a catalogue look-up uses. The present expectations cover these separately and only for short names, which leaves the agreement itself unproven.

The statement rows show the first gap. FDO_OBJECTID is created on Roads, while the neighbouring drops are for SRID_Index on GDB_GeomColumns and for FDO_ID on Roads. Neither dropped index is one that the rows create, so a reader has to infer that both directions build the name alike. I want each created index to have its drop in the same rows. The drop of FDO_OBJECTID on Roads must give [Roads_FDO_OBJECTID] on SQLite and "roads_fdo_objectid" on PostgreSQL, which are the names in the matching create row.

SRID_Index has the opposite problem, because it is dropped but never created. Its create row is a good place for NONCLUSTERED, which SqlDialect.h documents as dropped just like CLUSTERED, while the create row here uses only CLUSTERED. With the input CREATE UNIQUE NONCLUSTERED INDEX [SRID_Index] ON [GDB_GeomColumns]([SRID]), the SQLite text keeps CREATE UNIQUE INDEX and names the index [GDB_GeomColumns_SRID_Index]. The PostgreSQL text names it "gdb_geomcolumns_srid_index". The existing drop row already expects these two names.

The second gap is length. The long-name test uses a table name of 70 bytes, which is overlong before anything is joined to it. An index name can reach the limit in a quieter way, because a table name and an index name may each fit in 63 bytes while the joined name does not. An implementation that shortened the parts and then joined them, or that cut the joined name without hashing it, could still pass the short index rows.

So I take a table name of 40 bytes and two index names of 41 bytes that differ only in their last letter. With the underscore, each joined name has 82 bytes. Nothing at present states what such an index is called. The new expectations say that its stored name has 63 bytes, that the two stored names differ, and that the create and the drop both contain exactly what DialectStoredName returns for the joined name. A plain cut to 63 bytes would make the two names equal, so the inequality check has a real failure to catch.

I do not write the shortened name as a literal. The header promises that a long name ends with a hash of the whole name, the same for every use, but it does not say which hash or how many characters it takes. A literal would pin down an implementation detail that I would have to guess. Comparing the rewriter with the helpers tests the documented promise, and the length and inequality checks keep the comparison from passing trivially when both sides do nothing.

The statements that drop an index come in two forms, with ON and with a dot between table and index, so the long name goes through both. I also drop the index with the letter case of both names swapped. On PostgreSQL names are folded to lower case, so the swapped spelling has to reach the same stored name. The long table name already has a check that the upper-case spelling gives the same result, and the index needs the same assurance through the rewriter, since a hash taken before folding would break it.

The limit itself also deserves a check. A table name and an index name of 31 bytes each join to exactly 63 bytes, which still fits. The expected PostgreSQL name is then simply the lowered text, and here I can write it out in full. This catches a length check that counts the underscore twice or that already cuts at 63 bytes.

The shortening belongs to PostgreSQL alone. The header says that a stored name is as given elsewhere, so the 70-byte name must come back whole for both the Native and the Sqlite dialect, and rewriting a SELECT on it for SQLite must change nothing. The long index must likewise keep its 82-byte joined name in the SQLite statements. Without this, shortening on the wrong engine would go unnoticed, and SQLite indexes would silently get other names.

I considered feeding the long names into the statement rows instead of giving them their own test. The rows hold plain C strings with fixed results, while these results depend on what the helpers return, so a separate test with two small functions that build the statements reads better. Beside the short DialectIndexName check I also quote the joined name for both engines, because "Roads_FDO_ID" must then match the text that the row for DROP INDEX Roads.FDO_ID expects. The comment above the tests has to mention the third test, and the comment above the rows has to explain the pairing, so that a later row for a new index gets its counterpart.

@@ -13,7 +13,8 @@
 // holds input texts with the result expected for SQLite and for PostgreSQL, while the native
 // dialect must return the input unchanged. The second test takes the helpers that quote, prefix
 // and shorten names, then rewrites a statement with an overlong name to show that both routes give
-// the same stored name.
+// the same stored name. The third test does this for index names, which may pass PostgreSQL's limit
+// only once the table name stands in front: creating, dropping and looking up must agree on one name.
 struct Case {
     const char* in;
     const char* sqlite;
@@ -26,7 +27,8 @@
     // case, and clauses such as LIMIT and CHECK are added in upper case. The second row shows how
     // the row limit moves: TOP 5 leaves its place behind DISTINCT and becomes LIMIT 5 before the
     // closing semicolon, while 'TOP 3' in the literal is untouched. Index names gain the table
-    // name because both engines keep them unique per schema, not per table.
+    // name because both engines keep them unique per schema, not per table. Each index created in
+    // these rows is dropped in them too: a drop that built another name would miss its index.
     const Case cases[] = {
         {"SELECT TOP 1 * FROM [GDB_Release]", "SELECT * FROM [GDB_Release] LIMIT 1",
          "select * from \"gdb_release\" LIMIT 1"},
@@ -38,6 +40,13 @@
         {"CREATE UNIQUE CLUSTERED INDEX [FDO_OBJECTID] ON [Roads] ([OBJECTID])",
          "CREATE UNIQUE INDEX [Roads_FDO_OBJECTID] ON [Roads] ([OBJECTID])",
          "create unique INDEX \"roads_fdo_objectid\" ON \"roads\" (\"objectid\")"},
+        {"CREATE UNIQUE NONCLUSTERED INDEX [SRID_Index] ON [GDB_GeomColumns]([SRID])",
+         "CREATE UNIQUE INDEX [GDB_GeomColumns_SRID_Index] ON [GDB_GeomColumns]([SRID])",
+         "create unique INDEX \"gdb_geomcolumns_srid_index\" ON \"gdb_geomcolumns\"(\"srid\")"},
+        {"DROP INDEX [FDO_ID] ON [GDB_Domains]", "DROP INDEX [GDB_Domains_FDO_ID]",
+         "drop INDEX \"gdb_domains_fdo_id\""},
+        {"DROP INDEX [FDO_OBJECTID] ON [Roads]", "DROP INDEX [Roads_FDO_OBJECTID]",
+         "drop INDEX \"roads_fdo_objectid\""},
         {"DROP INDEX [SRID_Index] ON [GDB_GeomColumns]", "DROP INDEX [GDB_GeomColumns_SRID_Index]",
          "drop INDEX \"gdb_geomcolumns_srid_index\""},
         {"DROP INDEX Roads.FDO_ID", "DROP INDEX [Roads_FDO_ID]", "drop INDEX \"roads_fdo_id\""},
@@ -75,6 +84,9 @@
     // case-sensitive there, so differing spellings would miss each other.
     EXPECT_EQ(DialectQuoteName(SqlDialect::Postgres, "A\"b"), "\"a\"\"b\"");
     EXPECT_EQ(DialectIndexName("Roads", "FDO_ID"), "Roads_FDO_ID");
+    // Quoted, it is the name that the rewritten DROP INDEX Roads.FDO_ID holds.
+    EXPECT_EQ(DialectQuoteName(SqlDialect::Sqlite, DialectIndexName("Roads", "FDO_ID")), "[Roads_FDO_ID]");
+    EXPECT_EQ(DialectQuoteName(SqlDialect::Postgres, DialectIndexName("Roads", "FDO_ID")), "\"roads_fdo_id\"");
     EXPECT_EQ(DialectStoredName(SqlDialect::Sqlite, "MixedCase"), "MixedCase");
     // Over 63 bytes: cut, with a hash of the whole name, the same every time
     // and different for names that share the first bytes.
@@ -85,6 +97,11 @@
     EXPECT_EQ(a.GetLength(), 63);
     EXPECT_EQ(b.GetLength(), 63);
     EXPECT_NE(a, b);
+    // The limit is PostgreSQL's alone: elsewhere a long name stays whole.
+    EXPECT_EQ(DialectStoredName(SqlDialect::Native, longA.c_str()), longA.c_str());
+    EXPECT_EQ(DialectStoredName(SqlDialect::Sqlite, longA.c_str()), longA.c_str());
+    const CString select = ("SELECT * FROM [" + longA + "]").c_str();
+    EXPECT_EQ(DialectRewrite(SqlDialect::Sqlite, select), select);
     // The upper-case spelling must give the same name, so letter case may not influence the hash.
     EXPECT_EQ(a, DialectStoredName(SqlDialect::Postgres, CString(longA.c_str()).MakeUpper()));
     EXPECT_EQ(DialectRewrite(SqlDialect::Postgres, ("SELECT * FROM [" + longA + "]").c_str()),
@@ -93,4 +110,44 @@
     EXPECT_EQ(DialectStoredName(SqlDialect::Postgres, std::string(63, 'X').c_str()), CString(std::string(63, 'x').c_str()));
 }
 
+CString CreateIndexSql(const CString& table, const CString& index)
+{
+    return "CREATE UNIQUE INDEX [" + index + "] ON [" + table + "]([ID])";
+}
+
+CString DropIndexSql(const CString& table, const CString& index)
+{
+    return "DROP INDEX [" + index + "] ON [" + table + "]";
+}
+
+TEST(SqlDialect, LongIndexNames)
+{
+    // Each name fits in 63 bytes by itself; only the joined one, of 82 bytes, does not.
+    const CString table('R', 40), lowTable('r', 40);
+    const CString indexA = CString('I', 40) + "a", indexB = CString('I', 40) + "b";
+    const CString joinedA = DialectIndexName(table, indexA);
+    EXPECT_EQ(joinedA, table + "_" + indexA);
+    const CString storedA = DialectStoredName(SqlDialect::Postgres, joinedA);
+    const CString storedB = DialectStoredName(SqlDialect::Postgres, DialectIndexName(table, indexB));
+    EXPECT_EQ(storedA.GetLength(), 63);
+    EXPECT_EQ(storedB.GetLength(), 63);
+    EXPECT_NE(storedA, storedB);
+
+    // Create, both forms of drop and another spelling all reach the stored name.
+    const CString dropA = "drop INDEX \"" + storedA + "\"";
+    EXPECT_EQ(DialectRewrite(SqlDialect::Postgres, CreateIndexSql(table, indexA)),
+              "create unique INDEX \"" + storedA + "\" ON \"" + lowTable + "\"(\"id\")");
+    EXPECT_EQ(DialectRewrite(SqlDialect::Postgres, DropIndexSql(table, indexA)), dropA);
+    EXPECT_EQ(DialectRewrite(SqlDialect::Postgres, "DROP INDEX " + table + "." + indexA), dropA);
+    EXPECT_EQ(DialectRewrite(SqlDialect::Postgres, DropIndexSql(lowTable, CString('i', 40) + "A")), dropA);
+
+    // SQLite keeps the joined name whole.
+    EXPECT_EQ(DialectRewrite(SqlDialect::Sqlite, CreateIndexSql(table, indexA)), CreateIndexSql(table, joinedA));
+    EXPECT_EQ(DialectRewrite(SqlDialect::Sqlite, DropIndexSql(table, indexA)), "DROP INDEX [" + joinedA + "]");
+
+    // 31 + 1 + 31 bytes are exactly 63: lowered, but not cut.
+    EXPECT_EQ(DialectRewrite(SqlDialect::Postgres, DropIndexSql(CString('R', 31), CString('I', 31))),
+              "drop INDEX \"" + CString('r', 31) + "_" + CString('i', 31) + "\"");
+}
+
 }  // namespace
